When the page keeps several light rays on the canvas, a student can see the lines cross but cannot find out which line is which. The page knows where the pointer is in device pixels, yet it has no way to ask which ray passes there. It needs an answer for a canvas point and a tolerance. That answer should be the nearest ray within the tolerance with its number and beam start, how many steps along it the place lies, and the exact spot on it, or a clear "none". A ray that is still travelling should count only as far as it has been drawn.

The gap is between two coordinate systems. The page works in device pixels on a canvas, while the rays are kept by the session as segments in scene units. `setCanvas` is the one point where the two meet, because it receives `pixelsPerUnit`. At present it hands that number to `view_` and keeps nothing, so this class cannot relate a pointer position to a ray later on.

The session can hold up to six rays, each a `TracedRay` with its path, beam start and number. All the data needed to answer the question is therefore already on this side of the binding. What is missing is a query that converts the point, searches the segments and returns a few numbers.

One alternative is to hand every segment to the page and let JavaScript search. That means copying up to six paths of roughly four hundred segments each and repeating the scale conversion there, only to throw nearly all of it away. Another is to look at the pixel under the pointer and match its colour. That fails as soon as the pointer is one pixel off a thin line, and it cannot say how far along the ray the place is. A geometric search over the model's own segments avoids both problems.

I add `rayAt`, which takes a point and a reach in device pixels and fills a fixed array of six doubles. This follows how the class already returns groups of numbers, with a member array behind a reference and a plain C function that passes on its `data()`. The first field is the ray's index among the kept rays, oldest first, or -1 when no ray is within reach. The ray's number, its beam start, the step, and the nearest point in device pixels follow it.

The point and the reach are divided by `pixelsPerUnit_`, so the search itself runs in scene units. Only a point that becomes the nearest so far is multiplied back. This needs one conversion on the way in and one for each such point, instead of scaling both ends of every segment.

For each segment, `nearestOn` projects the point onto the line and clamps the position to the range 0 to 1, so a point beyond an end is measured to that end. Without the clamp, a short segment would match points far along its extension, and the reported step would be wrong. A segment whose two ends coincide would divide by zero, so in that case its start point is returned directly.

As an example, take a scale of 0.25 pixels per unit and one ray, number 1, traced from height 1500, whose first segment runs from (8100, 1500) to (8050, 1500). The pointer is at (2020, 378) with a reach of 4. The present class has no call that accepts this point at all. With the new one, the point becomes (8080, 1512) and the reach 16 units. The nearest point is (8080, 1500), 12 units away, so the answer is 0, 1, 1500, 0, 2020, 375. If the pointer moves down to y = 380, the distance is 20 units, which exceeds 16, and the first field is -1.

The comparison is `distance <= nearest`, with `nearest` starting at the reach. A ray exactly at the limit therefore counts, and on a tie the later candidate wins. Since the rays are ordered oldest first, that is the newer ray, which is also the one drawn on top. Within one ray, a point nearest to a shared joint gets the later step. When two rays are both within reach but not equally near, the nearer one wins, even if the newer one covers it on the canvas.

The travelling ray needs care. The session holds its whole path from the moment it is traced, but the canvas shows only part of it. Searching the whole path would report a ray over black pixels and give away where it is going before the student sees it. `AnimatedScene::segmentsAt` already says how many segments are drawn after a given time, so I reuse it instead of inventing a second rule. It only needs the elapsed time, which passes through `advance` and is currently forwarded without being kept.

So `advance` stores `elapsedMs` in `travelledMs_` before forwarding it. I store the latest value and not the largest, because the page's clock may restart for a new ray. `trace` and `apply` both set it back to zero first, since either can start a ray, and a time left from the previous one would make the new ray look far advanced until its first animation frame. `apply` can trace several rays, but no time passes between them, so one reset is enough. Once `view_.travelling()` is false, every segment counts, which covers a finished ray and a page that does not animate.

Odd input needs little extra code. Before `setCanvas` has been called, `pixelsPerUnit_` is 0 and the answer is none, without any division. A negative reach matches nothing because a distance is never negative. A NaN coordinate makes the distance NaN, and the comparison is then false, so the answer is again none. A ray whose trace failed before its first segment has nothing to search and is skipped naturally.

Cost is not a concern. The worst case is about 2400 segments with a few multiplications and one `std::hypot` each, which is small even if the page asks on every pointer move. I see no reason for an index or bounding boxes that would have to be kept in step with the rays.

The existing calls keep their signatures and return values. `trace` still returns the number of segments, and `apply` still returns the refused option or -1. The only addition for the page is `korvath_ray_at`, whose pointer stays valid until the next such call on the same session. The page's wrapper still has to call it, and it has to convert CSS pixels to device pixels before it does.

A test should pin down a hit and a miss on either side of the reach, the newer ray winning a tie, and a point past a segment's end. It should also ask about the far end of a ray before and after that ray finishes travelling, expecting none first and the ray afterwards. A last case should check that a new canvas scale moves the returned point while the ray and step stay the same.

@@ -8,6 +8,7 @@
 // Indices follow the model's enums: ShownValue for value fields, Bar for the
 // parameter bars, BeamMove for the move buttons, SetupOption for a setup's
 // options. A string result stays valid until the next call that returns one.
+// A point of the canvas is given in device pixels from its top-left corner.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -41,9 +42,13 @@
         return move >= 0 && move <= 3 && s_.moveBeam(static_cast<BeamMove>(move));
     }
     bool setBeamStart(int height) { return s_.setBeamStart(height); }
-    int trace() { return static_cast<int>(s_.trace().segments.size()); }
+    int trace() {
+        travelledMs_ = 0;
+        return static_cast<int>(s_.trace().segments.size());
+    }
     // The option of `setup` the session did not reach, or -1 when all hold.
     int apply(const Setup& setup) {
+        travelledMs_ = 0;  // the setup may trace rays
         const auto refused = applySetup(s_, setup);
         return refused ? static_cast<int>(*refused) : -1;
     }
@@ -128,6 +133,7 @@
     // scene unit and the line width; then its pixels as RGBA bytes (a view
     // into the module's memory, valid until the next call into it).
     void setCanvas(int width, int height, double pixelsPerUnit, int lineWidth) {
+        pixelsPerUnit_ = pixelsPerUnit;
         view_.setCanvas(width, height, pixelsPerUnit, lineWidth);
     }
     const std::uint8_t* pixels() {
@@ -144,15 +150,77 @@
 
     // The travelling ray (PageView).
     void setAnimated(bool on) { view_.setAnimated(on); }
-    bool advance(double elapsedMs) { return view_.advance(elapsedMs); }
+    bool advance(double elapsedMs) {
+        travelledMs_ = elapsedMs;
+        return view_.advance(elapsedMs);
+    }
     void finishRay() { view_.finishRay(); }
     bool travelling() const { return view_.travelling(); }
     std::string takeJournal() { return view_.surface().takeJournal(); }
+
+    // The ray at a point of the canvas, for the page to tell the rays apart:
+    // the one nearest the point, if it passes within `reach` device pixels.
+    // Its index among the rays shown, oldest first (-1 when none is within
+    // reach), its number, its start, the step nearest the point (0 the first
+    // segment, which leaves the marker), and the nearest point itself, x then
+    // y. Of rays equally near the newest is taken, as it is drawn on top; a
+    // travelling ray counts as far as it is drawn. None is found before the
+    // canvas has its size.
+    const std::array<double, 6>& rayAt(double x, double y, double reach) {
+        rayAt_ = {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        if (!(pixelsPerUnit_ > 0)) return rayAt_;
+        const Point asked{x / pixelsPerUnit_, y / pixelsPerUnit_};
+        double nearest = reach / pixelsPerUnit_;
+        const std::vector<TracedRay>& rays = s_.rays();
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const TracedRay& ray = rays[i];
+            const size_t drawn = drawnSegments(i);
+            for (size_t step = 0; step < drawn; ++step) {
+                const Point p = nearestOn(ray.path.segments[step], asked);
+                const double distance = std::hypot(p.x - asked.x, p.y - asked.y);
+                if (!(distance <= nearest)) continue;
+                nearest = distance;
+                rayAt_ = {static_cast<double>(i),
+                          static_cast<double>(ray.number),
+                          static_cast<double>(ray.start),
+                          static_cast<double>(step),
+                          p.x * pixelsPerUnit_,
+                          p.y * pixelsPerUnit_};
+            }
+        }
+        return rayAt_;
+    }
 
   private:
     static bool validBar(int bar) { return bar >= 0 && bar < 4; }
     static bool validValue(int v) { return v >= 0 && v < kShownValueCount; }
     static Bar toBar(int bar) { return static_cast<Bar>(bar); }
+
+    // A point of the picture in scene units.
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+    // The point of a segment nearest to `p`: the foot of the perpendicular
+    // from it, or the segment's end when the foot lies beyond.
+    static Point nearestOn(const RaySegment& segment, Point p) {
+        const Point from{static_cast<double>(segment.x1), static_cast<double>(segment.y1)};
+        const double dx = segment.x2 - from.x;
+        const double dy = segment.y2 - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0) return from;
+        const double along =
+            std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+        return {from.x + along * dx, from.y + along * dy};
+    }
+    // The segments of the i-th ray that are on the canvas: all of them, or
+    // those drawn so far of the newest ray while it travels.
+    size_t drawnSegments(size_t i) const {
+        const std::vector<TracedRay>& rays = s_.rays();
+        const size_t count = rays[i].path.segments.size();
+        const bool travels = view_.travelling() && i + 1 == rays.size();
+        return travels ? AnimatedScene::segmentsAt(travelledMs_, count) : count;
+    }
 
     korvath::Session s_;
     PageView view_;
@@ -160,6 +228,9 @@
     std::array<std::int32_t, 4> painted_{};
     std::vector<Fault> faults_;
     std::array<double, 5> fault_{};
+    std::array<double, 6> rayAt_{};
+    double pixelsPerUnit_ = 0;  // the canvas's scale; 0 until it has its size
+    double travelledMs_ = 0;    // the newest ray's time at the last advance()
 };
 
 // The setup the page's link asks for, read option by option.
@@ -267,6 +338,11 @@
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* korvath_take_painted(Session* s) {
     return s->takePainted().data();
+}
+// The ray at a point of the canvas, as six numbers: index (-1 for none),
+// number, start, step, x and y; valid until the next such call on the session.
+EMSCRIPTEN_KEEPALIVE const double* korvath_ray_at(Session* s, double x, double y, double reach) {
+    return s->rayAt(x, y, reach).data();
 }
 EMSCRIPTEN_KEEPALIVE void korvath_keep_journal(Session* s, int on) {
     s->keepJournal(on != 0);
